The rigid set placement tests judge a further constraint in too few positions. When three member points sit on three fixed lines, the fourth line always runs through the first point's place and misses it to one side only. The body also starts turned too far in one direction. Please cover the fourth line at each of the three points, a miss to either side, and a body that starts on either side of its place. The evaluation-only case needs both starts, and the known-direction case both miss signs. The end-to-end case should also check where the points finish.

The fixture builds a triangle of member points, turns and moves it away from its place, and gives each point a fixed line through where that point belongs. The optional fourth line is what the suite is really about: a placed set must call it implied when it passes through the right spot and a conflict when it does not. At present that line is tied to one point, because the index in `turned_body` is `k < 3 ? k : 0`.

That leaves a gap in what the tests can detect. Suppose the judgement after the numerical solve measures the leftover incidence correctly only for the first member, for example because it uses a position that happens to be right for that member. The present test would still pass. The first point is also the body's local origin, (0, 0), so turning the body does not move it relative to the set's own translation. An error in how the rotation is applied would show least on exactly this point.

The second gap is the sign of the miss. The loop runs over 0.0 and 0.5, so the conflicting line is always shifted the same way along its normal. A judgement that compares a signed distance with a tolerance, and forgets the absolute value, would reject one side and accept the other. With a single positive miss, the suite would notice this only if the positive side happened to be the wrongly accepted one.

The third gap is the start. The body always begins with a turn of 0.45 and an offset of (5.6, 1.6), while its place is a turn of 0.3 at (5, 2). The solve therefore only ever has to turn back by 0.15. A rotation derivative or step with a fault that depends on direction is tested from one side only, both in the direct placement and in the full evaluation.

I give `turned_body` one more trailing parameter, `through`, with a default of 0. The calls that do not pass it keep building the sketch they build today, so the end-to-end case needs no change to its setup. Moving the index into the parameter is enough, because the line's position and the point it holds are already computed from `i`.

The starts become a small table, `kBodyStarts`, holding the present start and its mirror about the place: a turn of 0.15 and an offset of (4.4, 2.4). Mirroring keeps the size of the displacement the same, so the new start asks the solver for a correction as large as the one it already makes, only in the opposite direction. I prefer this to a far start, which would test the reach of the solver rather than the property these cases are about.

The mirrored start has to lead to the same solution, so I check this by hand. Three points on three lines allow two turns in general. For the line angles 0.2, 1.4 and 2.5 and this triangle, eliminating the translation leaves a single cosine in the turn, with solutions at 0.3 and at about -1.19. The derivative vanishes midway between them, near -0.44. Both 0.45 and 0.15 lie on the same side of that point as 0.3. One Newton step in the reduced equation takes 0.15 to about 0.32, and 0.45 to about 0.31. The solver works on the set's freedoms rather than on this reduced equation, but it should probably settle in the same place.

As an example, take `through` equal to 1 with a miss of 0. The second point is (10, 0) in the body, so its place is about (14.55, 4.96). Today no fourth line can be put there, because the index is always 0 and the line passes through (5, 2). With the parameter the line passes through (14.55, 4.96). The three incidences on top of the deferred stack place the body, and the fourth is satisfied, so the expected answer is 1 with `on[3]` as the only pruned constraint.

Now take a miss of -0.5 at the same point. The line's base moves by `-s * shift` and `c * shift`, which is a step along its unit normal. The distance from the point's place to the line is therefore exactly 0.5, whichever sign the shift has. That is far beyond any tolerance, so the answer must be -1 and nothing may be listed for pruning. The present loop has no negative value and does not ask this question.

The order in which the links are pushed matters. The fourth goes in first, so it lies deepest and the other three are taken. I keep that order and only change which member its link is looked up on: `link_at` compares the first end with the member it is given, so the fourth link must be asked for with `member[through]`. I deliberately do not shuffle the order. If both incidences of one point were among the first three, a closed form could perhaps take them, and the case would then test something else.

With two starts, three points and three misses, the direct placement test runs eighteen sketches. A trace that shows only the miss would not identify a failing one, so the trace message names the turn, the point and the miss. Each round still ends with `forget()` and `clear()`, so every sketch starts clean.

In the end-to-end case the checks say that each point lies on its line and that the three sides keep their lengths. The final place is implied by these facts but never stated. The first point is on two lines, which fixes it at (5, 2), and the lengths with the remaining lines then settle the other two points. Checking the coordinates directly to 1e-7 states the outcome the test is named for. It should also hold without further assumptions, since the existing 1e-8 checks already lead to it.

The evaluation-only case compares the same coordinates, so both cases share `expect_points_in_place`, and the place itself is written once in `place`. That case now runs from both starts, and it calls `clear()` after each, as the end-to-end loop does. Its status and on-line checks remain as they are for every line.

The known-direction case gets the negative miss as well. There the set is only carried, not turned, and `miss` is probably again a displacement of the last line away from the second point. Its branches already separate zero from non-zero, so -0.5 goes to the conflict branch with no other change. I leave the end-to-end loop at its two misses. In that case the position pass chooses which three incidences to use, and a different sketch could fail to solve for reasons that have nothing to do with the judgement.

@@ -26,6 +26,12 @@
 
 using zrv_test::FakeGeometry;
 
+// Where a body starts: turned and moved off its place, once to either side of it.
+struct BodyStart {
+  double turn, dx, dy;
+};
+constexpr BodyStart kBodyStarts[] = {{0.45, 5.6, 1.6}, {0.15, 4.4, 2.4}};
+
 class RigidSetNumericalPlacementTest : public zrv_test::PruneSketch {
  protected:
   ZRV2_idimension_system* root() const { return h->manager->root_system; }
@@ -51,9 +57,9 @@
 
   // A body of three member points (the triangle (0, 0), (10, 0), (3, 4) turned by `turn` and moved
   // by (dx, dy)) and, for each, a fixed line through where it belongs: the body turned by 0.3 and
-  // moved by (5, 2). With `fourth`, a fourth fixed line runs through where the first point belongs
+  // moved by (5, 2). With `fourth`, a fourth fixed line runs through where point `through` belongs
   // (shifted across itself by `miss`); the lines hold the points by COINCIDENT.
-  void turned_body(double turn, double dx, double dy, double miss, bool fourth = true) {
+  void turned_body(double turn, double dx, double dy, double miss, bool fourth = true, int through = 0) {
     set = make_set();
     const double angles[4] = {0.2, 1.4, 2.5, 1.9};
     for (int i = 0; i < 3; ++i) {
@@ -63,8 +69,8 @@
       ASSERT_EQ(ZRV_move_to_set(h, member[i], set), 1);
     }
     for (int k = 0; k < (fourth ? 4 : 3); ++k) {
-      const int i = k < 3 ? k : 0;
-      const ZRV2_vector_2d t = body_point(i, 0.3, 5.0, 2.0);
+      const int i = k < 3 ? k : through;
+      const ZRV2_vector_2d t = place(i);
       const double c = std::cos(angles[k]), s = std::sin(angles[k]);
       const double shift = k == 3 ? miss : 0.0;
       line[k] = app.add_line(t.x - s * shift, t.y + c * shift, c, s);
@@ -76,6 +82,16 @@
     static constexpr double kShape[3][2] = {{0, 0}, {10, 0}, {3, 4}};
     const double c = std::cos(turn), s = std::sin(turn);
     return ZRV2_vector_2d(dx + c * kShape[i][0] - s * kShape[i][1], dy + s * kShape[i][0] + c * kShape[i][1]);
+  }
+  // Where the lines say point `i` of the body belongs.
+  static ZRV2_vector_2d place(int i) { return body_point(i, 0.3, 5.0, 2.0); }
+  // The application's three points, after an evaluation, are where they belong.
+  void expect_points_in_place() const {
+    for (int i = 0; i < 3; ++i) {
+      const ZRV2_vector_2d t = place(i);
+      EXPECT_NEAR(point[i]->x, t.x, 1e-7) << i;
+      EXPECT_NEAR(point[i]->y, t.y, 1e-7) << i;
+    }
   }
   static double off_line(const FakeGeometry* p, const FakeGeometry* l) {
     return std::fabs((p->x - l->x) * l->dy - (p->y - l->y) * l->dx);
@@ -93,42 +109,46 @@
 
 // Three member points on three fixed lines take the set's three freedoms together: no closed form
 // applies, and the set must turn as well as move. The numerical solve places it where the lines
-// say; the fourth line through the first point's place is then implied; off that place it
-// contradicts the placed set.
+// say, from a start on either side of that place; a fourth line through the place of any of the
+// three points is then implied; off that place, to either side, it contradicts the placed set.
 TEST_F(RigidSetNumericalPlacementTest, ThreePointsOnThreeLinesTurnTheSetAndJudgeTheFourth) {
   ZRV_set_option(h, ZRV_OP_SOLVE_ALL_OVER_RIGID_ON);
-  for (const double miss : {0.0, 0.5}) {
-    SCOPED_TRACE(miss);
-    turned_body(0.45, 5.6, 1.6, miss);
-    set_up();
-    for (ZRV2_g_node* n : line_node) zrv2_set_known_mask(n, KNOWN_ALL, nullptr);
-    ZRV2_set_placement_lists lists;
-    ZRV2_stack<ZRV2_d_node> used;
-    // The fourth deepest: the three on top are taken.
-    lists.deferred.push(link_at(on[3], member[0]));
-    for (int k = 2; k >= 0; --k) lists.deferred.push(link_at(on[k], member[k]));
-    zrv2_switch_on(&root()->context()->pass_switch);
-    const int answer = zrv2_place_rigid_set(set, nullptr, used, lists, nullptr);
-    zrv2_switch_off(&root()->context()->pass_switch);
-    if (miss == 0.0) {
-      ASSERT_EQ(answer, 1);
-      for (int i = 0; i < 3; ++i) {
-        ZRV2_vector_2d p;
-        member[i]->geometry_object()->point_position(p, 1);
-        const ZRV2_vector_2d t = body_point(i, 0.3, 5.0, 2.0);
-        EXPECT_NEAR(p.x, t.x, 1e-7) << i;
-        EXPECT_NEAR(p.y, t.y, 1e-7) << i;
+  for (const BodyStart& start : kBodyStarts) {
+    for (int through = 0; through < 3; ++through) {
+      for (const double miss : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "turn " << start.turn << ", through " << through << ", miss " << miss);
+        turned_body(start.turn, start.dx, start.dy, miss, true, through);
+        set_up();
+        for (ZRV2_g_node* n : line_node) zrv2_set_known_mask(n, KNOWN_ALL, nullptr);
+        ZRV2_set_placement_lists lists;
+        ZRV2_stack<ZRV2_d_node> used;
+        // The fourth deepest: the three on top are taken.
+        lists.deferred.push(link_at(on[3], member[through]));
+        for (int k = 2; k >= 0; --k) lists.deferred.push(link_at(on[k], member[k]));
+        zrv2_switch_on(&root()->context()->pass_switch);
+        const int answer = zrv2_place_rigid_set(set, nullptr, used, lists, nullptr);
+        zrv2_switch_off(&root()->context()->pass_switch);
+        if (miss == 0.0) {
+          ASSERT_EQ(answer, 1);
+          for (int i = 0; i < 3; ++i) {
+            ZRV2_vector_2d p;
+            member[i]->geometry_object()->point_position(p, 1);
+            const ZRV2_vector_2d t = place(i);
+            EXPECT_NEAR(p.x, t.x, 1e-7) << i;
+            EXPECT_NEAR(p.y, t.y, 1e-7) << i;
+          }
+          EXPECT_EQ(used.count(), 3u);
+          ASSERT_EQ(lists.prune.count(), 1u);
+          EXPECT_EQ(lists.prune.at(0), on[3]);
+          EXPECT_NE(zrv2_known_mask(set) & KNOWN_ALL, 0u);
+        } else {
+          EXPECT_EQ(answer, -1);
+          EXPECT_EQ(lists.prune.count(), 0u);
+        }
+        forget();
+        clear();
       }
-      EXPECT_EQ(used.count(), 3u);
-      ASSERT_EQ(lists.prune.count(), 1u);
-      EXPECT_EQ(lists.prune.at(0), on[3]);
-      EXPECT_NE(zrv2_known_mask(set) & KNOWN_ALL, 0u);
-    } else {
-      EXPECT_EQ(answer, -1);
-      EXPECT_EQ(lists.prune.count(), 0u);
-    }
-    forget();
-    clear();
+    }
   }
 }
 
@@ -150,6 +170,7 @@
         EXPECT_EQ(ZRV_status_d(h, on[k]), D_SOLVED) << k;
         EXPECT_NEAR(off_line(point[k < 3 ? k : 0], line[k]), 0.0, 1e-8) << k;
       }
+      expect_points_in_place();
       const double sides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
       const double lengths[3] = {10.0, std::hypot(7.0, 4.0), 5.0};
       for (int e = 0; e < 3; ++e) {
@@ -170,7 +191,7 @@
 // a fixed line through its new place is then implied; moved off that place it contradicts the set.
 TEST_F(RigidSetNumericalPlacementTest, KnownDirectionSetIsCarriedByASolveAndJudgesTheRest) {
   ZRV_set_option(h, ZRV_OP_SOLVE_ALL_OVER_RIGID_ON);
-  for (const double miss : {0.0, 0.5}) {
+  for (const double miss : {0.0, 0.5, -0.5}) {
     SCOPED_TRACE(miss);
     // Body: P (0, 0), Q (10, 0) and the line y = 3; it belongs carried by (5, 2), unturned.
     set = make_set();
@@ -233,14 +254,16 @@
 // were taken about (the solver's record of the set), so the steps converge.
 TEST_F(RigidSetNumericalPlacementTest, EvaluationTurnsASetOntoThreeLines) {
   ZRV_set_option(h, ZRV_OP_SOLVE_ALL_OVER_RIGID_OFF);
-  turned_body(0.45, 5.6, 1.6, 0.0, false);
-  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(ZRV_status_d(h, on[k]), D_SOLVED) << k;
-    EXPECT_NEAR(off_line(point[k], line[k]), 0.0, 1e-8) << k;
-    const ZRV2_vector_2d t = body_point(k, 0.3, 5.0, 2.0);
-    EXPECT_NEAR(point[k]->x, t.x, 1e-7) << k;
-    EXPECT_NEAR(point[k]->y, t.y, 1e-7) << k;
+  for (const BodyStart& start : kBodyStarts) {
+    SCOPED_TRACE(start.turn);
+    turned_body(start.turn, start.dx, start.dy, 0.0, false);
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ZRV_status_d(h, on[k]), D_SOLVED) << k;
+      EXPECT_NEAR(off_line(point[k], line[k]), 0.0, 1e-8) << k;
+    }
+    expect_points_in_place();
+    clear();
   }
 }
 
